Some mistakes in the calculator tests are hard to trace, because the tests do not report them where they happen. A misspelt key name or an unsupported character in a key string still presses something, and a brace left open can keep the test running forever. A missing button or label, a display that is not a number or an error box that never came up can crash the run instead of failing one test. Such mistakes should fail the test with a message or a check that points at the cause. In the key sequence table, an unexpected message box or exception should be tied to its row.

The engine tests depend on a helper that turns a short string into key presses, so any leniency in that helper weakens the tests that use it. At present it reads and presses in the same loop, and it has no way to say that the string itself is wrong. The cause is the same for key names, single characters and braces: a failed lookup gives -1, and that -1 is used as if it were a valid result.

The misspelt name is the mild form. For "5{sni}" the table lookup gives the fallback -1, and `calc.press(-1)` runs without any remark. The existing comment admits that this shows only in what the test checks afterwards. If the misspelt key was probably not going to change the display anyway, the test can even pass while it exercises less than its name claims.

The unsupported character is worse, because it presses a real key. `indexOf` on "+-*/=," gives -1 for a character that is not in the list, and the code then presses `vx::ckPlus + key`. `ckPlus` is 10, so the result is 9, which is the code of the digit 9. With "1.5", where someone writes a point instead of a comma, the presses are 1, 9 and 5. The reader of a failure would see a number containing a 9 that nobody typed.

The open brace is the worst case. For "1,5{sin" the search for the closing brace gives -1, and that value is assigned to the loop index. The loop's own increment brings the index back to 0, so the string is scanned from the start and reaches the same brace again. Unless some key happens to throw, the loop never ends, and a test run that hangs says nothing about which string is at fault.

I want to separate reading from pressing. `readKeys` turns the string into a list of key codes, or into a description of the mistake with its position, and `press` acts on that result. The smaller alternative is to report the failure inside the existing loop, but then the keys before the mistake would already be in the engine. Reading first means that a faulty string presses nothing, and it also lets the reading be tested without an engine.

In `readKeys`, the operation keys and the comma get a table of their own, `signs`, which replaces the arithmetic on offsets. The old form depended on the order of the characters matching the order of the codes, with the comma as an exception at position 5. A table that maps each character to its named code needs neither rule, and a character outside it is simply not found. Digits are compared with the range '0' to '9' instead of using `isDigit`, because `isDigit` also accepts decimal digits from other scripts, and their code minus that of '0' is not a calculator digit.

With the new lines, "1.5" yields the mistake "no key for '.' at 1", "5{sni}" yields "no key named 'sni' at 1", and "1,5{sin" yields "no closing brace for the one at 3". Positions count from 0, as `QString` does. Blanks are still skipped, so a spaced string such as "1,5 + 2 =" remains valid. An empty pair of braces is an unknown name like any other, and a stray closing brace is a character without a key.

`press` reports the mistake with `ADD_FAILURE` and returns. A fatal assertion would not gain much there, because in a helper it leaves only the helper and the calling test goes on regardless. The checks that follow in the test may fail as well, but the first message quotes the string and names the mistake, so the cause is stated before its consequences.

The table test needs two changes of its own. It looks at the recorded message boxes once, after all the rows, so an unexpected box cannot be tied to the row that raised it. I move that check into the loop, where the row's `SCOPED_TRACE` applies, print the box texts, and clear the recorder so that one row's box does not fail the next. The check is as strict as before: if no box may appear over the whole table, none may appear in any single row.

An exception in that loop has a similar effect, since it leaves the test and the remaining rows do not run. Wrapping the presses in `EXPECT_NO_THROW` turns it into a failure of that row, after which the loop goes on. The engine is created anew for each row, so a row that failed in this way leaves no state behind for the next one.

The form tests have the same weakness in another shape: they use the result of `findChild` directly. A renamed button would pass a null pointer to `QTest::mouseClick`, and a renamed label would be dereferenced for its text. For the buttons I add a `click` helper that reports the missing name and stops there, because later clicks in a half-completed sequence would only produce a confusing display. The label is looked up in a single place, so an `ASSERT_NE` before the text is read is enough.

Two further reads assume success. The random number test dereferences the optional that `vx::strToFloat` returns, although the function is declared to return nothing for a text that is not a number, and dereferencing an empty optional is undefined behaviour. The error box test compares the texts with a non-fatal check and then reads the first box, which fails badly if the list is empty. An `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on the texts stop those tests in time, and the bounds 0.001 and 1.0 stay as they are.

The helpers need tests too, because nothing else would show that they have become lenient again. One test reads a string with all six signs, blanks and digits, and then one with named keys, and compares the codes of both. A small table pins the message for each kind of mistake and the empty code list. To check that `press` and `click` really report, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text; it belongs to the test library already in use.

These last tests also pin what happens after the mistake. After "7{sni}" a new engine must still show 0, which proves that the valid 7 before the bad name was not pressed. After `ImgAc`, `Img2`, an unknown name and `Img4`, the form must show 2, while a helper that carried on would give 24. The calculator itself does not change, and the key strings used in the sequence table hold just the characters and names that the reader accepts, so the expected displays stay as they are.

@@ -2,17 +2,23 @@
  * Exercises the calculator at two levels: the bare engine, fed with key codes, and the form that
  * puts an engine behind the keyboard, the buttons and an amount owned by the caller. Engine tests
  * write their keys as a short string, which a helper turns into presses, and then compare the
- * display text, so they check what a user would read. Form tests send key and mouse events and
+ * display text, so they check what a user would read; a string the helper cannot read fails the
+ * test and presses nothing. Form tests send key and mouse events and
  * look at the result code and at the amount. Each test runs with a comma as decimal separator and
  * with a recorder that holds the message boxes shown.
  */
 #include "shell/Calc.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "shell/MessageHook.h"
 #include "shell/PlatformFloat.h"
@@ -27,34 +33,75 @@
     // tests run later in the same process would inherit the comma.
     void TearDown() override { vx::setDecimalSeparator(QChar()); }
 
-    // Keys written as a string: digits, ',', + - * / =, and named keys in braces.
-    static void press(vx::CalcEngine& calc, const QString& keys)
+    // A key string once read: the key codes in order or, when the string has a mistake in it, no
+    // codes and what is wrong at which position, counted from 0.
+    struct KeyReading {
+        QList<int> codes;
+        QString mistake;
+    };
+
+    // Reads keys written as a string: digits, ',', + - * / =, and named keys in braces. Blanks
+    // are skipped; anything else is a mistake.
+    static KeyReading readKeys(const QString& keys)
     {
         static const QHash<QString, int> named{
             {"inv", vx::ckInv}, {"xy", vx::ckXy}, {"sin", vx::ckSin}, {"cos", vx::ckCos}, {"tan", vx::ckTan},
             {"root", vx::ckRoot}, {"x2", vx::ckX2}, {"log", vx::ckLog}, {"ln", vx::ckLn}, {"exp", vx::ckExp},
             {"pm", vx::ckPm}, {"mc", vx::ckMc}, {"mr", vx::ckMr}, {"mp", vx::ckMp}, {"c", vx::ckC},
             {"ac", vx::ckAc}, {"int", vx::ckInt}, {"round", vx::ckRound}, {"xinv", vx::ckXinv}, {"pi", vx::ckPi}};
+        static const QHash<QChar, int> signs{
+            {QLatin1Char('+'), vx::ckPlus}, {QLatin1Char('-'), vx::ckMinus}, {QLatin1Char('*'), vx::ckMult},
+            {QLatin1Char('/'), vx::ckDiv}, {QLatin1Char('='), vx::ckEqual}, {QLatin1Char(','), vx::ckPoint}};
+        KeyReading reading;
         for (int i = 0; i < keys.size(); ++i) {
             const QChar k = keys[i];
             if (k == QLatin1Char('{')) {
                 const int end = keys.indexOf(QLatin1Char('}'), i);
-                // A name missing from the table is pressed as -1 and not reported here, so a
-                // misspelt one shows only in what the test checks afterwards.
-                calc.press(named.value(keys.mid(i + 1, end - i - 1), -1));
+                if (end < 0)
+                    return {{}, QStringLiteral("no closing brace for the one at %1").arg(i)};
+                const QString name = keys.mid(i + 1, end - i - 1);
+                if (!named.contains(name))
+                    return {{}, QStringLiteral("no key named '%1' at %2").arg(name).arg(i)};
+                reading.codes.append(named.value(name));
                 // The index is left on the closing brace, and the loop's own increment steps past
                 // it.
                 i = end;
-            } else if (k.isDigit()) {
-                // The digit keys' codes are the digits themselves: '7' is pressed as 7.
-                calc.press(k.unicode() - u'0');
+            } else if (k >= QLatin1Char('0') && k <= QLatin1Char('9')) {
+                // The digit keys' codes are the digits themselves: '7' is read as 7.
+                reading.codes.append(k.unicode() - u'0');
+            } else if (signs.contains(k)) {
+                reading.codes.append(signs.value(k));
             } else if (k != QLatin1Char(' ')) {
-                // The place in this string is the key's offset from ckPlus, so its order must
-                // follow that of the key codes: '*' stands at 2 and becomes ckPlus + 2. The comma,
-                // at 5, is the exception and goes to ckPoint.
-                const int key = QStringLiteral("+-*/=,").indexOf(k);
-                calc.press(key == 5 ? int(vx::ckPoint) : vx::ckPlus + key);
+                return {{}, QStringLiteral("no key for '%1' at %2").arg(k).arg(i)};
             }
+        }
+        return reading;
+    }
+
+    // Presses the keys of a string in order. The whole string is read first, so one with a
+    // mistake in it is reported as a failure before any of its keys reaches the engine.
+    static void press(vx::CalcEngine& calc, const QString& keys)
+    {
+        const KeyReading reading = readKeys(keys);
+        if (!reading.mistake.isEmpty()) {
+            ADD_FAILURE() << "key string \"" << qUtf8Printable(keys) << "\": " << qUtf8Printable(reading.mistake);
+            return;
+        }
+        for (const int key : reading.codes)
+            calc.press(key);
+    }
+
+    // Clicks the named buttons in order. A name the form does not have is reported as a failure,
+    // and the buttons after it are left alone.
+    static void click(const TCalcForm& form, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            auto* const button = form.findChild<QToolButton*>(QLatin1String(name));
+            if (button == nullptr) {
+                ADD_FAILURE() << "the form has no button named " << name;
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     }
 
@@ -106,12 +153,14 @@
         // A new engine for each row, so that the 82 left by the first one is not where the second
         // begins.
         vx::CalcEngine calc(c.start);
-        press(calc, QString::fromUtf8(c.keys));
+        // A key that throws fails its own row, and the rows after it still run.
+        EXPECT_NO_THROW(press(calc, QString::fromUtf8(c.keys)));
         EXPECT_EQ(calc.display(), QString::fromUtf8(c.display));
-    }
-    // Looked at once, after all the rows: entries refused there, such as the inverse cosine of 2
-    // or a sixteenth digit, are dropped without a message.
-    EXPECT_TRUE(boxes.shown().isEmpty());
+        // Entries refused in a row, such as the inverse cosine of 2 or a sixteenth digit, are
+        // dropped without a message. The recorder is emptied so that a box counts for one row.
+        EXPECT_TRUE(boxes.shown().isEmpty()) << qUtf8Printable(boxes.texts().join(QLatin1Char('\n')));
+        boxes.clear();
+    }
 }
 
 TEST_F(Calculator, IndicatorsFollowInverseAndPower)
@@ -175,9 +224,10 @@
         vx::CalcEngine calc;
         calc.press(vx::ckRan);
         // Read back from the display, so the bounds apply to the number as shown; a 0 would fail.
-        const double r = *vx::strToFloat(calc.display());
-        EXPECT_GE(r, 0.001);
-        EXPECT_LE(r, 1.0);
+        const std::optional<double> r = vx::strToFloat(calc.display());
+        ASSERT_TRUE(r.has_value()) << "not a number: " << qUtf8Printable(calc.display());
+        EXPECT_GE(*r, 0.001);
+        EXPECT_LE(*r, 1.0);
     }
 }
 
@@ -188,7 +238,9 @@
     form.show();
     // The starting 3 is open to typing like a result, so these keys are appended to it.
     QTest::keyClicks(&form, QStringLiteral("12,5"));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("312,5"));
+    const auto* label = form.findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("312,5"));
     // Five presses for the five characters of 312,5; the last one leaves a 0, not an empty
     // display.
     QTest::keyClick(&form, Qt::Key_Backspace);
@@ -210,10 +262,9 @@
     TCalcForm form(nullptr, &amount);
     form.show();
     // The clear comes first because the 2 would otherwise join the starting 7 and make 72.
-    for (const char* key : {"ImgAc", "Img2", "ImgMult", "Img4", "ImgEqual"})
-        QTest::mouseClick(form.findChild<QToolButton*>(QLatin1String(key)), Qt::LeftButton);
+    click(form, {"ImgAc", "Img2", "ImgMult", "Img4", "ImgEqual"});
     EXPECT_EQ(form.engine().display(), QStringLiteral("8"));
-    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("ImgClose")), Qt::LeftButton);
+    click(form, {"ImgClose"});
     EXPECT_EQ(form.result(), vx::mrCancel);
     // The display stood at 8, but closing the form writes nothing through the pointer.
     EXPECT_EQ(amount, 7);
@@ -228,7 +279,51 @@
     QTest::keyClick(&form, Qt::Key_Return);
     // The division that throws out of the bare engine is caught by the form and told in a box, and
     // the form stays open.
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Dalyba iš nulio")});
+    // Fatal, as the caption is read from the first box.
+    ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Dalyba iš nulio")});
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("KLAIDA"));
     EXPECT_TRUE(form.isVisible());
 }
+
+// The tests below are on the helpers of the fixture, which the tests above rely on.
+
+TEST_F(Calculator, KeyStringsAreReadAsKeyCodes)
+{
+    EXPECT_EQ(readKeys("1,5 + 2 - 3 * 4 / 6 =").codes,
+              (QList<int>{1, vx::ckPoint, 5, vx::ckPlus, 2, vx::ckMinus, 3, vx::ckMult, 4, vx::ckDiv, 6, vx::ckEqual}));
+    EXPECT_EQ(readKeys("9{inv}{sin}0").codes, (QList<int>{9, vx::ckInv, vx::ckSin, 0}));
+}
+
+TEST_F(Calculator, MistakesInKeyStringsAreReported)
+{
+    struct Case {
+        const char* keys;
+        const char* mistake;
+    } cases[] = {
+        {"5{sni}", "no key named 'sni' at 1"},
+        {"{}", "no key named '' at 0"},
+        {"1,5{sin", "no closing brace for the one at 3"},
+        {"1.5", "no key for '.' at 1"},
+        {"5}3", "no key for '}' at 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const KeyReading reading = readKeys(QString::fromUtf8(c.keys));
+        EXPECT_EQ(reading.mistake, QString::fromUtf8(c.mistake));
+        EXPECT_TRUE(reading.codes.isEmpty());
+    }
+    // The 7 before the misspelt name is a good key, but it is not pressed either.
+    vx::CalcEngine calc;
+    EXPECT_NONFATAL_FAILURE(press(calc, "7{sni}"), "no key named 'sni' at 1");
+    EXPECT_EQ(calc.display(), QStringLiteral("0"));
+}
+
+TEST_F(Calculator, ClicksStopAtAMissingButton)
+{
+    double amount = 0;
+    TCalcForm form(nullptr, &amount);
+    form.show();
+    EXPECT_NONFATAL_FAILURE(click(form, {"ImgAc", "Img2", "ImgNowhere", "Img4"}), "no button named ImgNowhere");
+    // Going on to the last button would have made 24.
+    EXPECT_EQ(form.engine().display(), QStringLiteral("2"));
+}
